The barracks fuzz target is hard to read and to extend. The same walk over a typed list is written out six times with small variations, and the entry function mixes building the fuzzed armies and goods, choosing a selection for a step and checking the invariants in one long body. Tidy it so that the list walk is no longer repeated and the entry function reads as set-up, steps and checks. Each input must still be read byte for byte as today and drive the same operations, and no check may be dropped or weakened, so that saved inputs keep their meaning.

The target's real subject is the sequence of barracks operations, but much of its text is list plumbing. A walk over a ListHeader appears six times: in the pickArmy answer, twice in StockAgrees, in the nested loops that bound Leute, and in the selection made at the start of each step. Each copy spells out the first node, the count and the next pointer again, and some differ slightly in their loop form. A reader has to check every copy to learn whether the differences mean anything.

They fall into two shapes. One visits all count nodes and does something with each record. The other goes k steps from the first node and returns what it finds there. That suggests two small helpers, ForEachNode and NodeAt, each taking the record type as a template argument so that the reinterpret_cast also lives in one place.

The list library does declare GetNode, which has an index mode. I prefer not to use it here, because it makes the node it returns current, and the present walks leave the header alone. The operations under test receive the same lists, so a harness that moves the current node could change what they see. Plain walks that only read the header avoid that question.

ForEachNode goes by the count and does not test for a null node. The lists are documented as circular, so a null next pointer is not how a walk ends. More importantly, the two loops in StockAgrees have no such test today: if a list ever has a null next pointer before its count is reached, they run into that pointer and the fuzzer notices. A guard in the shared helper would turn that crash into a silent short sum, and that would weaken the target.

The inner loop over an army's parts is the exception, since it copes with a null parts list and also tests pn. I keep the null test for the list at that call, as an early return in the lambda, and leave it out of the helper. The extra test of the first node is unnecessary once the list exists: an empty list has count 0 and the loop body never runs, while a list with a count and no first node is corrupt and should not pass unnoticed.

NodeAt keeps the null test, because the step's selection needs it. There the index is Next() % (count + 1), so it can equal the count and the walk goes one node past the last. Take two armies, op 0x40 and a selection byte of 5. The present lines compute 5 % 3 = 2 and follow next twice from the first army. In a circular list that arrives at the first army again, so selArmy is that army, and bit 6 then picks its first part if it has one. NodeAt with 2 follows the same two pointers and gives the same selection.

For pickArmy the index is always below the count, so the null test has no effect there. With three armies and an answer byte of 7, the present code gets k = 1 and returns the second army after one step. NodeAt with index 1 returns the same node. The early return for an empty list stays in front of it, so the modulo never divides by zero and no byte is consumed in that case.

The number and order of the bytes read matter most in this refactoring. The step reads op, then one selection byte if there is at least one army, and only then goes on to the switch. The selection byte is consumed even when bit 7 of op discards the army. If SelectForStep read it only when it was needed, every later byte of a saved input would shift and the input would exercise something else. I therefore call NodeAt with Next() before looking at bit 7, with op 0xC0 as the case to keep in mind: the byte is used up, selArmy becomes null and selPart becomes null too.

Building the two fuzzed lists is the other large block in the entry function. The army part makes a chunk, scans it, frees the chunk, falls back to an empty list and bounds each part's Leute below 10000. The goods part does much the same with a different fallback: ScanWare2List fills a list it is given, so a failed scan deletes that list and makes a fresh one. I put each in its own function, FuzzArmies and FuzzGoods, next to FuzzChunk. A single function for both would need a flag or a callback for the different scan signatures and would be harder to follow than two short ones.

The entry function then assigns three lists and calls ConvertWare2Waffe as before. The goods list is still complete before the weapons list is derived from it, which is what makes StockAgrees true at the start. Moving the army code out also removes the inner Army* army that shadows the chunk pointer army, a naming clash that makes the present loop needlessly confusing.

The four abort lines after an operation become CheckInvariants, which takes the record and the expected total men. CountArmyPeople is called twice there today on an unchanged list, so I hold its result once and compare it both with men and with Soldaten. The sum is still widened to 64 bits before the comparison. Each condition still has its own abort, so a debugger still shows which one failed; the stack just gains one frame.

The town's starting population is also worked out twice from data[6] and data[7], once when the town is set up and once for the comparison after KaserneRequesterExit. I name that value population and use it in both places. With data[6] = 1 and data[7] = 44 it is 300 in the present lines on both sides, and it is 300 in the new ones. The value is fixed before any operation runs, so the final check still compares against the input and not against something the model could have changed.

I leave the switch over op % 16 where it is. It is a flat table of operations and the part of the loop a reader most wants to see, so moving it would add distance without removing any repetition. With the selection and the checks reduced to one call each, the loop body becomes: read op, select, operate, check.

No new test case is needed, because the target is itself the test and no behaviour of the barracks changes. What should be confirmed is that any saved inputs replay to the same outcome, including one with a null parts list, one with an empty army list, one whose goods payload fails to scan and one where the selection index equals the count. A temporary deliberate imbalance between the goods and the weapons list is also worth trying, to show that StockAgrees still reaches the abort through the new walk.

@@ -29,6 +29,23 @@
 // Once the stream is used up, every read gives 0. The answers are then fixed: yesNo says no,
 // askName declines, and pickPart gives -1.
 uint8_t Next() { return g_at < g_size ? g_in[g_at++] : 0; }
+
+// Calls fn with each of the list's count nodes in order, as the record type T. The walk goes by the
+// count alone: the lists are circular, and a node missing before the count is a bug to crash on.
+template <typename T, typename Fn>
+void ForEachNode(const ListHeader* list, Fn fn) {
+  ListNode* n = list->first;
+  for (uint32_t i = 0; i < list->count; ++i, n = n->next) fn(reinterpret_cast<T*>(n));
+}
+
+// The node k steps after the first, as the record type T. k may equal the count, which walks one
+// node past the last; a null pointer on the way ends the walk.
+template <typename T>
+T* NodeAt(const ListHeader* list, uint32_t k) {
+  ListNode* n = list->first;
+  for (; k && n; --k) n = n->next;
+  return reinterpret_cast<T*>(n);
+}
 
 // The callbacks are captureless lambdas that read the shared stream, so they convert to plain
 // function pointers and ignore the context argument.
@@ -48,11 +65,8 @@
   a.pickPart = [](void*, Army* army) { return army->parts && army->parts->count ? int32_t(Next() % (army->parts->count + 1)) - 1 : -1; };
   a.pickArmy = [](void*, ListHeader* armies) -> Army* {
     if (!armies->count) return nullptr;
-    // k is below the count, so the walk from the first node stays inside the list.
-    uint32_t k = Next() % armies->count;
-    ListNode* n = armies->first;
-    while (k--) n = n->next;
-    return reinterpret_cast<Army*>(n);
+    // The index is below the count, so the walk from the first node stays inside the list.
+    return NodeAt<Army>(armies, Next() % armies->count);
   };
   return a;
 }
@@ -70,6 +84,34 @@
   return ChunkFromBuffer(id, c.data(), static_cast<uint32_t>(c.size()));
 }
 
+// The army list of an ARMY chunk with the given payload. A missing chunk or a failed scan gives an
+// empty army list instead of null.
+ListHeader* FuzzArmies(const uint8_t* p, size_t n) {
+  uint8_t* chunk = FuzzChunk("ARMY", p, n);
+  ListHeader* armies = chunk ? ScanArmy2List(chunk) : nullptr;
+  if (chunk) FreeChunk(chunk);
+  if (!armies) armies = CreateList(LIST_ARMIES);
+  // Armies of a size a realm has (the sums stay far from 32 bits).
+  ForEachNode<Army>(armies, [](Army* army) {
+    if (!army->parts) return;
+    ForEachNode<ArmeeTyp>(army->parts, [](ArmeeTyp* part) { part->Leute %= 10000; });
+  });
+  return armies;
+}
+
+// The goods list of a WARE chunk with the given payload. A failed scan is replaced by a fresh empty
+// list, so a half-filled list never reaches the checks.
+ListHeader* FuzzGoods(const uint8_t* p, size_t n) {
+  uint8_t* chunk = FuzzChunk("WARE", p, n);
+  ListHeader* goods = CreateList(LIST_GOODS);
+  if (!chunk || !ScanWare2List(goods, chunk)) {
+    DeleteList(goods, 0);
+    goods = CreateList(LIST_GOODS);
+  }
+  if (chunk) FreeChunk(chunk);
+  return goods;
+}
+
 // For each goods type that has a weapon row, the weapons list's Anzahl and the store's kind-5
 // quantities must sum to the same number.
 bool StockAgrees(KasernenData* d) {
@@ -78,19 +120,38 @@
     // is compared once even when rows share it.
     if (GetWeaponDefOfGoods(row.goods) != &row) continue;
     uint64_t items = 0, stock = 0;
-    ListNode* n = d->WaffenListe->first;
-    for (uint32_t i = 0; i < d->WaffenListe->count; ++i, n = n->next) {
-      const auto* w = reinterpret_cast<const WaffenListEntry*>(n);
+    ForEachNode<WaffenListEntry>(d->WaffenListe, [&](const WaffenListEntry* w) {
       if (w->def.goods == row.goods) items += w->def.Anzahl;
-    }
-    n = d->WarenListe->first;
-    for (uint32_t i = 0; i < d->WarenListe->count; ++i, n = n->next) {
-      const auto* g = reinterpret_cast<const WarenListenEntry*>(n);
+    });
+    ForEachNode<WarenListenEntry>(d->WarenListe, [&](const WarenListenEntry* g) {
       if (g->kind == 5 && g->goods == row.goods) stock += g->quantity;
-    }
+    });
     if (items != stock) return false;
   }
   return true;
+}
+
+// Makes a selection the user could make. With an army in the list one byte of the stream is always
+// read, even when bit 7 of op clears the army choice; bit 6 picks the army's first part.
+void SelectForStep(KasernenData* d, uint8_t op) {
+  if (d->ArmeeListe->count) {
+    // The index can equal the count, which walks one node past the last.
+    Army* army = NodeAt<Army>(d->ArmeeListe, Next() % (d->ArmeeListe->count + 1));
+    d->selArmy = (op & 0x80) ? nullptr : army;
+    const bool has_part = d->selArmy && d->selArmy->parts && d->selArmy->parts->count;
+    d->selPart = has_part && (op & 0x40) ? NodeAt<ArmeeTyp>(d->selArmy->parts, 0) : nullptr;
+  }
+  if (d->WaffenListe->count) d->selWeapon = NodeAt<WaffenListEntry>(d->WaffenListe, 0)->def.ID;
+}
+
+// Aborts when the record breaks a rule that holds between operations. men is the number of the
+// armies' men and the town's people together before the first step.
+void CheckInvariants(KasernenData* d, uint64_t men) {
+  if (!StockAgrees(d)) std::abort();
+  const uint32_t soldiers = CountArmyPeople(d->ArmeeListe);
+  if (soldiers + uint64_t{d->Stadt->TownPopulation} != men) std::abort();
+  if (soldiers != d->Soldaten) std::abort();
+  if (d->Rekruten < 0 || d->Einheiten < 0) std::abort();
 }
 
 }  // namespace
@@ -116,32 +177,14 @@
   // The cleared allocation starts every field at zero or null, including the selections and
   // Einheiten.
   auto* d = static_cast<KasernenData*>(AllocVec(sizeof(KasernenData), MEMF_PUBLIC | MEMF_CLEAR));
-  uint8_t* army = FuzzChunk("ARMY", data + 8, army_n);
-  d->ArmeeListe = army ? ScanArmy2List(army) : nullptr;
-  if (army) FreeChunk(army);
-  // A missing chunk or a failed scan leaves an empty army list instead of null.
-  if (!d->ArmeeListe) d->ArmeeListe = CreateList(LIST_ARMIES);
-  // Armies of a size a realm has (the sums stay far from 32 bits).
-  ListNode* an = d->ArmeeListe->first;
-  for (uint32_t i = 0; i < d->ArmeeListe->count; ++i, an = an->next) {
-    Army* army = reinterpret_cast<Army*>(an);
-    ListNode* pn = army->parts ? army->parts->first : nullptr;
-    for (uint32_t k = 0; pn && k < army->parts->count; ++k, pn = pn->next) reinterpret_cast<ArmeeTyp*>(pn)->Leute %= 10000;
-  }
-  d->WarenListe = CreateList(LIST_GOODS);
+  d->ArmeeListe = FuzzArmies(data + 8, army_n);
+  d->WarenListe = FuzzGoods(data + 8 + army_n, ware_n);
   d->WaffenListe = CreateList(LIST_WEAPONS);
-  uint8_t* ware = FuzzChunk("WARE", data + 8 + army_n, ware_n);
-  // A failed scan is replaced by a fresh empty list, so a half-filled list never reaches the
-  // checks.
-  if (!ware || !ScanWare2List(d->WarenListe, ware)) {
-    DeleteList(d->WarenListe, 0);
-    d->WarenListe = CreateList(LIST_GOODS);
-  }
-  if (ware) FreeChunk(ware);
   // The weapons list is derived from the goods, so StockAgrees holds before the first step.
   ConvertWare2Waffe(d->WarenListe, d->WaffenListe);
   d->Stadt = CreateTown(1, "Fuzz", data[4] % 4, data[5] % 4);
-  d->Stadt->TownPopulation = (data[6] << 8) | data[7];
+  const uint32_t population = static_cast<uint32_t>(data[6] << 8) | data[7];
+  d->Stadt->TownPopulation = population;
   // Each building stands when bit b%8 of data[4] is set. Buildings 48 and 96 share bit 0, and 27
   // and 163 share bit 3.
   for (uint32_t b : {27u, 48u, 57u, 96u, 163u})
@@ -163,17 +206,7 @@
   // At most 64 steps; the loop ends early when the stream is exhausted.
   for (int step = 0; step < 64 && g_at < g_size; ++step) {
     const uint8_t op = Next();
-    if (d->ArmeeListe->count) {  // a selection the user could make
-      ListNode* n = d->ArmeeListe->first;
-      // k can equal the count, which walks one node past the last. Bit 7 of op clears the army
-      // choice, and bit 6 picks the army's first part.
-      for (uint32_t k = Next() % (d->ArmeeListe->count + 1); k && n; --k) n = n->next;
-      d->selArmy = (op & 0x80) ? nullptr : reinterpret_cast<Army*>(n);
-      d->selPart = d->selArmy && d->selArmy->parts && d->selArmy->parts->count && (op & 0x40)
-                       ? reinterpret_cast<ArmeeTyp*>(d->selArmy->parts->first)
-                       : nullptr;
-    }
-    if (d->WaffenListe->count) d->selWeapon = reinterpret_cast<WaffenListEntry*>(d->WaffenListe->first)->def.ID;
+    SelectForStep(d, op);
     switch (op % 16) {
       // Recruiting takes 6 of the 16 opcodes. op%4 picks the gadget, so opcodes 4 and 5 reuse L100
       // and R100.
@@ -196,14 +229,11 @@
         break;
     }
     // The invariants are checked after every operation, whatever it did.
-    if (!StockAgrees(d)) std::abort();
-    if (CountArmyPeople(d->ArmeeListe) + uint64_t{d->Stadt->TownPopulation} != men) std::abort();
-    if (CountArmyPeople(d->ArmeeListe) != d->Soldaten) std::abort();
-    if (d->Rekruten < 0 || d->Einheiten < 0) std::abort();
+    CheckInvariants(d, men);
   }
   KaserneRequesterExit(d);
   // After EXIT, the town's population must be back at the value read from data[6] and data[7].
-  if (d->Stadt->TownPopulation != (static_cast<uint32_t>(data[6] << 8) | data[7])) std::abort();
+  if (d->Stadt->TownPopulation != population) std::abort();
   FreeKasernenData(d);
   return 0;
 }
